In the suppliers window, the grid answers only to moving between rows and to a double click, which acts as Modificar. To add or delete a supplier, the user has to leave the list for the buttons below it, which is slow when entering many rows.

Let the user work from the list itself. A right click on the grid should offer Nuevo, Modificar and Eliminar. With the focus on the grid, Insert, F2 and Delete should run the same three actions. They must do exactly what the buttons do, and be unavailable when the matching button is disabled. Salir stays a button.

The window has four actions, and the grid reaches one of them directly. `setUpListGrid` receives three callbacks: one reports the row, one runs `buttonClicked(1)` for a double click, and one refreshes the view. Nuevo and Eliminar are wired only through `addListActions`, whose buttons call `buttonClicked(index)`. Someone working down the list therefore has to leave it for each new or deleted supplier. `buttonClicked` then gives the focus back to the grid, which shows that the list is meant to be the centre of the work.

What is missing is a second way into `buttonClicked`, not new behaviour. The rules already have `nuevo()`, `modificar()` and `eliminar()`, and they already say through `nuevoEnabled()` and `eliminarEnabled()` when two of them are allowed. I want the grid to offer these actions without repeating any decision that the rules or the buttons already make.

The simplest tool is a `QAction` added to the grid. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the key. One object then gives the menu entry, the shortcut and the enabled state. The alternative is to handle key presses and context menu events by hand. That would need an event filter or overrides beside the ones `ReinvestmentWindow` already has, and it would split the enabled check between two handlers.

The actions need no new members in the class. Each one is a child of the grid with an object name made from its index, `mnuAccion0` to `mnuAccion2`, in the same way that the widgets here carry object names. `refreshView` finds an action by that name when it sets the enabled state. I prefer this to walking `m_grid->actions()` by position, because another action added to the grid later would shift the positions without any warning.

The key context matters. I use `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the grid itself has the focus. A wider context would let Delete reach the supplier list while the user is on the type combo, which would be a nasty surprise. It also means that the keys do not fire while the supplier editor stands open over this window, because the focus is then elsewhere.

Auto-repeat has to be off. An action repeats by default while its key is held down, and Insert opens a modal editor through the rules. Holding Insert could open a second editor after the first one closes, and holding Delete could run through several suppliers. With `setAutoRepeat(false)`, one key press gives one action.

For the keys themselves, Insert and Delete are the usual ones for adding and removing a row, and F2 is the usual key for changing one. I leave Enter alone on purpose. The shared code for these windows treats Enter on a focused button as a press and lets Enter in a grid keep its own meaning, so claiming it here would cross a convention that reaches beyond this window. The grid is read-only, so F2 has no cell editor to compete with.

Salir stays out of the grid. It closes the window, and closing from inside the grid's own menu would mean tearing down the dialog while the menu's event loop is still unwinding. It is also the one action that has nothing to do with a row. The three that remain all end with the focus back on the grid, if the grid is enabled.

The menu texts come from the buttons, which `addListActions` has already created when the actions are built. This keeps the two sets of captions the same, mnemonics included, without writing the Spanish words twice. It also fixes the order: the grid's actions have to be created after that call, since before it `m_buttons` holds nothing to read.

With a second caller, the bare numbers become a real weakness. Today 1 in the double click callback, 0 and 2 in `refreshView` and 0 to 3 in the `switch` all have to agree with the button order. I give the four indices names in one local enum and use them in those places and in the grid's table. The values remain 0 to 3, so `cmdAccion(index)` and the handler passed to `addListActions` keep their meaning.

Take a window with `bHistorico` false and the grid on its third row. At present, none of the callbacks given to `setUpListGrid` deals with the Delete key, so pressing it does not reach `eliminar()`. Afterwards the Eliminar action fires and calls `buttonClicked(2)`, which runs `m_rules.eliminar()` and gives the focus back to the grid. Whatever question or message a click on the button brings, the key brings too, because both go through the same call.

With `bHistorico` true, `nuevoEnabled()` and `eliminarEnabled()` both return false. Today `refreshView` disables buttons 0 and 2 for that. Afterwards it disables the matching grid actions in the same step, so Insert and Delete do nothing and their menu entries are grey. Modificar stays available, as its button does, since `refreshView` has never set its state. A disabled grid takes neither the menu nor the keys, so that state needs no extra check.

An empty list deserves a thought. I could grey Modificar and Eliminar in the menu when `currentRow()` is negative, but the buttons do not do that today, and the two ways in would then disagree. It would also depend on the view being refreshed after every move between rows, which the row callback does not promise. I leave that case to the rules, which already receive such clicks from the buttons. A right click on a row should make it the current one before the menu opens, as any press in an item view does, and the row callback then probably passes it on to the rules.

A test should focus the grid, send Insert and check that the injected `AbreProveedor` is called with `iAccion` 0, provided that the chosen type accepts another row. It should also check that F2 does the same as a click on `cmdAccion(1)`. With `bHistorico` set, the actions named `mnuAccion0` and `mnuAccion2` should be disabled and `mnuAccion1` enabled, each matching its button. One more check should send Delete with the focus on the type combo and confirm that no supplier goes away.

@@ -5,7 +5,9 @@
  * AssetSuppliersRules holds all the state. Each change it signals, and the grid's refresh
  * callback, runs refreshView, which copies enabling, texts, hidden columns and the current row
  * back from the rules. load() loads the rules and then sizes the combo and the window. The buttons
- * map to nuevo, modificar, eliminar and salir.
+ * map to nuevo, modificar, eliminar and salir. The grid offers the first three as well, in its
+ * context menu and through the keys Insert, F2 and Delete; these run the same code as the buttons
+ * and are enabled together with them.
  */
 #include "frmbienes.h"
 
@@ -13,6 +15,7 @@
 #include "reinvestmentgridmodel.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,72 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The window's actions, numbered as addListActions numbers its buttons.
+enum WindowAction
+{
+    ActionNuevo,
+    ActionModificar,
+    ActionEliminar,
+    ActionSalir
+};
+
+// An action that the grid offers besides its button, with the key that runs it.
+struct GridAction
+{
+    WindowAction index;
+    Qt::Key key;
+};
+
+// Salir is left out: it closes the window and has nothing to do with a row. Enter is not used
+// either, since in a grid it keeps its own meaning.
+constexpr GridAction GridActions[] = {
+    {ActionNuevo, Qt::Key_Insert},
+    {ActionModificar, Qt::Key_F2},
+    {ActionEliminar, Qt::Key_Delete},
+};
+
+// The object name of the grid's action with this index.
+QString gridActionName(int index)
+{
+    return QStringLiteral("mnuAccion%1").arg(index);
+}
+
+// Gives the grid its context menu and keys. The texts are those of `buttons`, which must be
+// filled already; choosing an action runs `run` with its index, as a click on the button does.
+void addGridActions(QTableView *grid, const QList<QPushButton *> &buttons,
+                    const std::function<void(int index)> &run)
+{
+    for (const GridAction &entry : GridActions) {
+        const int index = entry.index;
+        auto *action = new QAction(buttons[index]->text(), grid);
+        action->setObjectName(gridActionName(index));
+        action->setShortcut(QKeySequence(entry.key));
+        // The keys act only while the grid itself has the focus, not from the type list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open one editor after another or delete row after row.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, grid, [run, index] { run(index); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables an action wherever it is offered: its button and, if it has one, its
+// entry in the grid's menu with the key.
+void setActionEnabled(QTableView *grid, const QList<QPushButton *> &buttons, int index,
+                      bool enabled)
+{
+    buttons[index]->setEnabled(enabled);
+    if (auto *action = grid->findChild<QAction *>(gridActionName(index)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // m_rules is declared before the widgets, so it is constructed before the combo takes its type
 // list; keep that member order.
@@ -66,10 +135,10 @@
     m_display->setColumn(T::SupplierIndDomic, QStringLiteral("Cond. Domic."), Show::Domicile);
     m_display->setColumn(T::SupplierCodPais, QStringLiteral("cod_pais"));
     // Selecting a row moves the rules' current row, the second callback acts as the Modificar
-    // button (index 1), and the third redraws the window.
+    // button, and the third redraws the window.
     setUpListGrid(
         m_grid, m_display, m_rules.model(), [this](int row) { m_rules.setCurrentRow(row); },
-        [this] { buttonClicked(1); }, [this] { refreshView(); });
+        [this] { buttonClicked(ActionModificar); }, [this] { refreshView(); });
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The columns share the grid's room in proportion to their design
     // widths, in twips.
@@ -102,10 +171,12 @@
     suppliersLayout->addWidget(m_grid);
     suppliersLayout->addLayout(totals);
 
-    // addListActions fills m_buttons. Their indices are the ones buttonClicked maps, and
-    // refreshView relies on indices 0 and 2.
+    // addListActions fills m_buttons. Their indices are those of WindowAction, which
+    // buttonClicked maps and refreshView relies on.
     QHBoxLayout *buttonRow =
         addListActions(this, m_buttons, [this](int index) { buttonClicked(index); });
+    // This runs after the buttons exist, because the grid's actions take their texts from them.
+    addGridActions(m_grid, m_buttons, [this](int index) { buttonClicked(index); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(typeFrame);
     layout->addWidget(suppliersFrame, 1);
@@ -143,28 +214,31 @@
     m_grid->setEnabled(m_rules.gridEnabled());
     m_totalBenefit->setText(m_rules.txtTotValAdqui());
     m_count->setText(m_rules.txtTotAdqui());
-    m_buttons[0]->setEnabled(m_rules.nuevoEnabled());
-    m_buttons[2]->setEnabled(m_rules.eliminarEnabled());
+    // Each button and the grid's action of the same index change together. Modificar is always
+    // offered, so it is not set here.
+    setActionEnabled(m_grid, m_buttons, ActionNuevo, m_rules.nuevoEnabled());
+    setActionEnabled(m_grid, m_buttons, ActionEliminar, m_rules.eliminarEnabled());
     // The current row is shown on the Tipo Docum. column, a visible one, because the code column
     // before it is hidden.
     showCurrentRow(m_grid, m_rules.currentRow(), T::SupplierDescDoc);
 }
 
-// Index 0 is Nuevo, 1 Modificar, 2 Eliminar and 3 Salir; any other index does nothing. After the
-// first three actions the focus returns to the grid, if the grid is enabled.
+// Runs the WindowAction `index`, whether it comes from a button, from the grid's menu or keys, or
+// from a double click; any other index does nothing. After Nuevo, Modificar and Eliminar the focus
+// returns to the grid, if the grid is enabled.
 void frmBienes::buttonClicked(int index)
 {
     switch (index) {
-    case 0:
+    case ActionNuevo:
         m_rules.nuevo();
         break;
-    case 1:
+    case ActionModificar:
         m_rules.modificar();
         break;
-    case 2:
+    case ActionEliminar:
         m_rules.eliminar();
         break;
-    case 3:
+    case ActionSalir:
         // The rules finish their salir before the window closes, and the function returns so
         // nothing is focused afterwards.
         m_rules.salir();
